Station names and list texts are compared character by character, which is not how staff read them. "Grill 10" sorts before "Grill 2", and "Grill  2" with two spaces or "Grill 02" is accepted next to an existing "Grill 2", so two stations look like one. Column sorting should order whole numbers by value, and both sorting and the duplicate check should disregard leading zeros and extra spaces. When a differently spelled name is refused, the message should give the name already in the list. Station names should be stored and displayed with single spaces. Refusals made today must keep their wording.

The duplicate check in CheckStationEntry trims the stored Povar and compares it with the entered name, ignoring case. That catches a stored " Grill " against a new "grill", but any difference inside the name makes the two names distinct. SortStations has the same limitation from the other side: it hands the column's text to SortByText, which orders characters and knows nothing about numbers.

Kitchens commonly number their stations, printers and templates, so both limitations matter in this list. A numbered list that jumps from 1 to 10 to 2 is awkward to scan. A second "Grill 2" that differs by one invisible space is worse, because nobody can tell from the list which of the two a dish should go to.

Take a list holding "Grill 10", "Grill 2" and "Bar", sorted ascending by name. Today the result is "Bar", "Grill 10", "Grill 2", because the character '1' precedes '2'. With numbers compared by value it becomes "Bar", "Grill 2", "Grill 10", and a descending sort gives the exact reverse.

Now take a stored "Grill 2" and a new entry "Grill  2" with two spaces. Today the comparison is nonzero, the loop ends and the function returns nullopt, so the entry may be stored. I want it refused, with a message that names "Grill 2", since that is the row the user has to look for. "Grill 02" should be treated in the same way, because on a kitchen ticket it reads as the same station.

Both needs come down to one question, namely what a text looks like to a reader, so I want one answer for both. I will build a comparison key from the text: surrounding spaces dropped, inner runs of spaces reduced to one, and each run of the digits 0 to 9 stripped of leading zeros and padded to a fixed width. Two texts read the same when their keys match ignoring case, and comparing keys as ordinary strings puts the numbers in order.

The alternative is a dedicated comparator that walks two strings in parallel and is passed to std::stable_sort. It would work, but it would bypass SortByText, which the staff list probably relies on as well, and would repeat its handling of direction and ties. SortByText already accepts a key function, so a key fits without touching the shared helper. Changing SortByText itself would alter other lists, which nobody is asking for here.

I choose 20 digits for the padding. A longer number stays at its own length, so equality remains exact for it, but the order between two numbers can be wrong once one of them has more than 20 significant digits. That is far beyond any station or printer number, and I would rather state the limit in a comment than complicate the key. A run made only of zeros leaves no digits after stripping and is padded to 20 zeros, so "0" and "00" match each other and sort before "1".

Only the ASCII digits count as numbers. They are contiguous in the character order, so any other character lies either before all of them or after all of them, and the order stays consistent when a number meets a letter or a space. A dot is an ordinary character, which means "1.05" and "1.5" read the same: the parts after the dot are 05 and 5. I accept that, because these are labels and not measured quantities.

The refusal message needs some care. For a name that matches apart from case and outer spaces, today's text repeats what the user typed, and that should stay. For a match found only through the key, the typed spelling would be confusing, because no row shows it. A list may already contain both "Grill 2" and "Grill 02", so the loop has to remember the first similar station and go on looking for the same spelling. If the same spelling turns up later, its message wins; otherwise the remembered station's name is reported. The row being edited is skipped before either comparison, so changing only the spacing of a station's own name does not clash with itself.

The check alone would still let a single "Grill  2" into an otherwise empty list with its doubled space. StationFromFields therefore stores the name with single spaces. Lists saved earlier may hold such names too, so StationColumnText should show the name column in the same form instead of only trimming it. Printer and template texts must stay exactly as they are in the record and in the column, because they identify a queue and a file; only their comparison goes through the key.

The password column keeps its safety: the key is made from the text that StationColumnText returns, so sorting still sees only the result of MaskedPassword. Equal keys keep their current order because SortByText is stable. This also applies to "chek01.txt" and "chek1.txt", which now tie where the first used to sort ahead. The key is rebuilt on each comparison, as the column text is today, and for a list of kitchen stations that cost is negligible.

Tests should pin the ascending and descending order of "Grill 2" and "Grill 10", and do the same for one printer or template column. For the check, they should cover the doubled space and the leading zero with the listed name in the message, a same-spelling match that follows a similar one, and an edited row skipping itself. They should also confirm that "Grill 2" and "Grill 20" remain different stations, and that a name entered with two spaces is stored and displayed with one.

@@ -3,6 +3,8 @@
  * and the reference data, so they work with no widget present. An entry passes from cleaned text
  * through the name check to a station record, which the caller gives an id and stores. Deletion
  * also walks the menu, because dishes refer to a station by its id and not by its row.
+ * The name check and the column sort compare texts as people read them: extra spaces and leading
+ * zeros do not count, and numbers inside a text are ordered by value.
  */
 #include "kitchen/StationList.h"
 
@@ -16,19 +18,73 @@
 
 namespace tavlo {
 
+namespace {
+
+// Digits a number is padded to in a reading key. A longer number keeps its own length: it still
+// equals only itself, but its place among other numbers is then not by value.
+constexpr qsizetype kNumberWidth = 20;
+
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text in a form whose plain comparison follows the way people read it: outer spaces dropped,
+// inner runs of spaces made one, every number without its leading zeros and padded to one width.
+// "Grill  2" and "Grill 02" give the same key, and it stands before the key of "Grill 10". Case
+// is left to the comparison.
+QString ReadingKey(const QString& text)
+{
+    const QString shown = text.simplified();
+    QString key;
+    key.reserve(shown.size() + kNumberWidth);
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        if (!IsNumberDigit(shown[i])) {
+            key += shown[i];
+            ++i;
+            continue;
+        }
+        while (i < shown.size() && shown[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < shown.size() && IsNumberDigit(shown[i]))
+            ++i;
+        // A number of zeros only leaves nothing here and becomes all padding.
+        key += shown.mid(start, i - start).rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+    return key;
+}
+
+QString AlreadyListedText(const QString& name)
+{
+    return Tx(kTextResponsibleOwn) + QLatin1Char(' ') + name + QLatin1Char(' ') + Tx(kTextAlreadyExists);
+}
+
+}  // namespace
+
 std::optional<QString> CheckStationEntry(const std::vector<AListKuh>& stations, const QString& name,
                                          std::optional<int> edited)
 {
     if (name.isEmpty())
         return Tx(kTextNoStationName);
-    // Stored names are trimmed before the comparison and case is ignored, so a stored " Grill "
-    // refuses a new "grill".
+    const QString wanted = ReadingKey(name);
+    const AListKuh* alike = nullptr;
     for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
         if (edited && *edited == i)
             continue;
-        if (stations[static_cast<std::size_t>(i)].Povar.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return Tx(kTextResponsibleOwn) + QLatin1Char(' ') + name + QLatin1Char(' ') + Tx(kTextAlreadyExists);
+        const AListKuh& other = stations[static_cast<std::size_t>(i)];
+        // Stored names are trimmed before the comparison and case is ignored, so a stored
+        // " Grill " refuses a new "grill". The message repeats the name as it was typed.
+        if (other.Povar.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return AlreadyListedText(name);
+        // A stored "Grill 2" also refuses "Grill 02", but the same spelling may still follow.
+        if (!alike && ReadingKey(other.Povar).compare(wanted, Qt::CaseInsensitive) == 0)
+            alike = &other;
     }
+    // No row shows the typed spelling, so the message names the station the user can find.
+    if (alike)
+        return AlreadyListedText(alike->Povar.simplified());
     return std::nullopt;
 }
 
@@ -58,7 +114,8 @@
                            const QString& printer, const QString& templateName)
 {
     AListKuh s;
-    s.Povar = name;
+    // A doubled space inside the name cannot be told from a single one in the list.
+    s.Povar = name.simplified();
     s.Color = coloursOn ? colour : 0xFFFFFF;
     s.Parol = NormalizeDigits(password);
     s.Printr = printer;
@@ -99,7 +156,8 @@
 {
     switch (column) {
     case StationColumn::Name:
-        return station.Povar.trimmed();
+        // Lists saved earlier may hold names with outer or doubled spaces.
+        return station.Povar.simplified();
     case StationColumn::Password:
         return MaskedPassword(station.Parol);
     case StationColumn::Printer:
@@ -112,8 +170,11 @@
 
 void SortStations(std::vector<AListKuh>& stations, StationColumn column, bool descending)
 {
-    // The sort key is the text the column shows, so sorting by password compares the masked text.
-    SortByText(stations, [column](const AListKuh& s) { return StationColumnText(s, column); }, descending);
+    // The sort key is made from the text the column shows, so sorting by password compares the
+    // masked text. Texts that read the same, such as "Grill 2" and "Grill 02", keep their order.
+    SortByText(
+        stations, [column](const AListKuh& s) { return ReadingKey(StationColumnText(s, column)); },
+        descending);
 }
 
 void MoveStation(std::vector<AListKuh>& stations, int from, int to)
